On a pad, a popover is always placed below its source rectangle. When the source is low in the window, the popover is pushed back up and covers the very control it points at, and the caller's permitted arrow directions have no effect. A popover should stand on a permitted side of its source where it fits, still preferring below. If no permitted side has room, it should take whichever side intrudes least on the source. Its size, its distance from the window's edges, and the placement without a live source view should stay as they are.

On a pad, the `Popover` case of `frameForPresentation` knows a single placement. It takes the size from `centred({320, 480})`, puts the top edge 13 points below `source.maxY()`, and clamps the result to the window. The clamp keeps the popover on screen, but it does so by sliding the popover up over its own source whenever there is too little room underneath.

The caller already has a way to say which sides are acceptable. `PopoverPresentation` carries `permittedArrowDirections`, with `Any` as its default, yet the placement code reads only `sourceView` and `sourceRect`. A caller that asks for `Down`, because it wants the popover above a bottom toolbar, gets the same frame as everyone else.

A concrete case shows the problem. In a 768 by 1024 window, take the default 320 by 480 size and a source at (600, 900) that is 44 points square. The present lines compute an x of 462, which is clamped to 438, and a y of 957, which is clamped to 544. The popover then spans 438 to 758 across and 544 to 1024 down, so the whole source lies underneath it.

What I want is a choice of side before the frame is computed. An arrow direction names where the arrow points, so the popover stands on the opposite side: `Up` means below the source, `Down` above it, `Left` to its right and `Right` to its left. That is easy to get backwards, so the order table needs a comment that spells it out.

For each side I compute how many points are missing for the popover to fit there with its 13-point gap, and treat a fit as zero. The limits have to match the clamps: a popover may touch the top and bottom edges, but it keeps 10 points from the left and right ones. If the measure and the clamp disagreed, a side could be judged free and the clamp would still push the popover over the source. Naming the 13 and the 10 as constants keeps both calculations on the same values.

The sides are tried in the order below, above, right, left, and the first permitted one with nothing missing wins. With below first, every popover that fits there today and permits `Up` keeps exactly its present frame. For the source at (600, 900), below is 413 points short, while above needs 493 points and has 900. The new frame is therefore x 438 and y 407, ending at 887, which is 13 points above the source.

A wide window shows why the horizontal sides matter. In a 1024 by 768 window with a source at (20, 300) that is 200 by 44, the present code gives x 10 and y 288, again over the source. Below is 69 points short and above is 193 short, but the right side fits. The new frame starts at x 233 with y 82, which centres the popover vertically on the source.

Then there is the case where no permitted side fits. Strictly obeying the permission would make some callers worse off: with only `Down` permitted and a source near the top, the popover would be clamped to y 0 and cover the source, whereas today it sits clear below. I would rather relax the permission than hide the source, so the fallback considers all four sides and takes the one with the fewest missing points. Ties go to the earlier side in the order.

That fallback also helps when nothing fits anywhere. With a source at (334, 400) that is 100 by 200 in the portrait window, below lacks 69 points, above lacks 93, and right and left lack 9 each. Right wins the tie and the clamp puts the popover at x 438, 4 points clear of the source's edge at 434. The present code puts it at y 544, over the lowest 56 points of the source.

Shrinking the popover to the available room would be another answer, but the preferred size is something the caller sets, and content laid out for 480 points may not cope with less. Cutting the size to the window's bounds stays the only reduction. I therefore split the size rule out of `centred` into its own lambda, so that the popover no longer builds a centred rectangle just to discard its origin, while sheets keep the same arithmetic.

A popover without a live source view needs care. Its source is an empty rectangle in the middle of the window, and in a 1024 by 768 window below is 109 points short, so the new choice would move it sideways for no benefit. There is no control to keep visible, so that case stays fixed on `Up` and keeps its present frame of x 352 and y 288. The side is chosen only when `sourceView` can be locked.

The helpers need nothing from the controller's private state, only a size, two rectangles and a direction, so they fit in an unnamed namespace and the class declaration stays untouched. The permission is an `enum class` without a bitwise and, so the test casts both values to `unsigned`. A permission value with no bits set matches no side and lands in the fallback, which is harmless.

Callers keep the same call. `Window` sets a presented view's frame from `frameForPresentation` with its own bounds, so the side is chosen afresh whenever it does so, and a popover may move from below its source to beside it after a turn of the device. The class documentation describes a pad popover as below its source rectangle. That remains the first choice, but the wording deserves a follow-up in the header.

Tests should pin the frames for the three sources above, plus one with room below that stays where it is. They should also cover `Down` alone with room above and without it, a `Right`-only source near the right edge, and a popover without a source view in a window too short for it below the middle. The phone result, the full window bounds, is worth one check as well, since it returns before any of this.

@@ -5,10 +5,14 @@
  * their will-calls at once and hand the remaining work to runTransition, which runs it immediately
  * or keeps it pending until the duration ends or another transition forces it. Strong references
  * run from parent to child and from presenter to presented, with weak ones back up.
+ *
+ * The frame of a presented view depends on its style. A popover on a pad stands beside its source
+ * rectangle, on a side that its permitted arrow directions and the room in the window decide.
  */
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/NavigationController.h"
@@ -17,6 +21,102 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Length of a popover's arrow, which is the gap between the popover and its source.
+constexpr double kPopoverArrowLength = 13;
+// Least distance of a popover from the left and right edges of the window. It may touch the top
+// and bottom ones.
+constexpr double kPopoverSideMargin = 10;
+
+// The directions in the order they are tried. Each names where the arrow points, so the popover
+// stands on the opposite side: below the source for Up, above it for Down, to its right for Left
+// and to its left for Right.
+constexpr PopoverArrowDirection kPopoverDirections[] = {
+    PopoverArrowDirection::Up,
+    PopoverArrowDirection::Down,
+    PopoverArrowDirection::Left,
+    PopoverArrowDirection::Right,
+};
+
+bool permitsDirection(PopoverArrowDirection permitted, PopoverArrowDirection direction) {
+    return (static_cast<unsigned>(permitted) & static_cast<unsigned>(direction)) != 0;
+}
+
+// How many points are missing for the popover to fit on that side of the source; 0 when it fits.
+// The limits are those popoverFrame clamps to, so a popover that fits is not moved towards its
+// source afterwards.
+double popoverShortage(PopoverArrowDirection direction, const Size& size, const Rect& source,
+                       const Rect& window) {
+    double missing = 0;
+    switch (direction) {
+        case PopoverArrowDirection::Up:
+            missing = source.maxY() + kPopoverArrowLength + size.height - window.height();
+            break;
+        case PopoverArrowDirection::Down:
+            missing = size.height + kPopoverArrowLength - source.minY();
+            break;
+        case PopoverArrowDirection::Left:
+            missing = source.maxX() + kPopoverArrowLength + size.width + kPopoverSideMargin -
+                      window.width();
+            break;
+        case PopoverArrowDirection::Right:
+            missing = size.width + kPopoverArrowLength + kPopoverSideMargin - source.minX();
+            break;
+        default:
+            break;
+    }
+    return std::max(0.0, missing);
+}
+
+// The first permitted direction with room for the popover. Without one, the side that lacks the
+// fewest points is taken even if it is not permitted, since a visible source matters more than the
+// side the arrow is on.
+PopoverArrowDirection popoverDirection(PopoverArrowDirection permitted, const Size& size,
+                                       const Rect& source, const Rect& window) {
+    auto best = PopoverArrowDirection::Up;
+    double least = std::numeric_limits<double>::infinity();
+    for (const auto direction : kPopoverDirections) {
+        const double shortage = popoverShortage(direction, size, source, window);
+        if (shortage <= 0 && permitsDirection(permitted, direction)) return direction;
+        if (shortage < least) {
+            best = direction;
+            least = shortage;
+        }
+    }
+    return best;
+}
+
+// Centred on the source along the side it stands on, with the arrow's length between them, then
+// moved as far as needed to stay in the window.
+Rect popoverFrame(PopoverArrowDirection direction, const Size& size, const Rect& source,
+                  const Rect& window) {
+    Point origin{source.midX() - size.width / 2, source.midY() - size.height / 2};
+    switch (direction) {
+        case PopoverArrowDirection::Down:
+            origin.y = source.minY() - kPopoverArrowLength - size.height;
+            break;
+        case PopoverArrowDirection::Left:
+            origin.x = source.maxX() + kPopoverArrowLength;
+            break;
+        case PopoverArrowDirection::Right:
+            origin.x = source.minX() - kPopoverArrowLength - size.width;
+            break;
+        default:
+            origin.y = source.maxY() + kPopoverArrowLength;
+            break;
+    }
+    // The inner max keeps each upper limit from falling below the lower one, which std::clamp
+    // requires.
+    origin.x = std::clamp(
+        origin.x, kPopoverSideMargin,
+        std::max(kPopoverSideMargin, window.width() - size.width - kPopoverSideMargin));
+    origin.y = std::clamp(origin.y, 0.0, std::max(0.0, window.height() - size.height));
+    return Rect{origin, size};
+}
+
+}  // namespace
 
 // Empty functions are dropped here, so both lists hold only callable ones.
 void TransitionCoordinator::animateAlongsideTransition(std::function<void()> alongside,
@@ -225,14 +325,17 @@
 Rect ViewController::frameForPresentation(const Rect& b) const {
     const Screen& screen = Screen::mainScreen();
     const bool pad = screen.idiom() == UserInterfaceIdiom::Pad;
-    // The preferred size counts only if both sides are positive, and is cut to the bounds. For the
-    // 540 × 620 fallback in a 768 × 1024 window, x is (768 - 540) / 2 = 114 and y is (1024 - 620)
-    // / 2 = 202.
+    // The preferred size counts only if both sides are positive, and is cut to the bounds.
+    auto fitted = [&](Size fallback) {
+        const Size s = preferredContentSize_.width > 0 && preferredContentSize_.height > 0
+                           ? preferredContentSize_
+                           : fallback;
+        return Size{std::min(s.width, b.width()), std::min(s.height, b.height())};
+    };
+    // For the 540 × 620 fallback in a 768 × 1024 window, x is (768 - 540) / 2 = 114 and y is
+    // (1024 - 620) / 2 = 202.
     auto centred = [&](Size fallback) {
-        Size s = preferredContentSize_.width > 0 && preferredContentSize_.height > 0
-                     ? preferredContentSize_
-                     : fallback;
-        s = {std::min(s.width, b.width()), std::min(s.height, b.height())};
+        const Size s = fitted(fallback);
         return Rect{(b.width() - s.width) / 2, (b.height() - s.height) / 2, s.width, s.height};
     };
     switch (style_) {
@@ -243,22 +346,19 @@
             return b;
         case ModalPresentationStyle::Popover: {
             if (!pad) return b;
-            Rect r = centred({320, 480});
+            const Size size = fitted({320, 480});
             // Without a live source view the popover points at an empty rectangle in the middle of
-            // the window.
+            // the window. That leaves nothing to keep uncovered, so the other sides are not tried.
             Rect source{b.midX(), b.midY(), 0, 0};
+            auto direction = PopoverArrowDirection::Up;
+            // With a height of 480 in a 1024-point window, a source ending at 100 has room below
+            // and gives y = 113. One from 856 to 900 has not, and with Down permitted the popover
+            // goes above it, at y = 363.
             if (auto v = popover_.sourceView.lock()) {
                 source = v->convertRectToView(popover_.sourceRect, nullptr);
+                direction = popoverDirection(popover_.permittedArrowDirections, size, source, b);
             }
-            // Below the source, the arrow's 13 points between them.
-            r.origin.x = std::clamp(source.midX() - r.width() / 2, 10.0,
-                                    std::max(10.0, b.width() - r.width() - 10));
-            // The inner max keeps the upper limit from falling below the lower one, which
-            // std::clamp requires. With a height of 480 in a 1024-point window, a source ending at
-            // 100 gives y = 113, while one ending at 900 is held at 544.
-            r.origin.y =
-                std::clamp(source.maxY() + 13, 0.0, std::max(0.0, b.height() - r.height()));
-            return r;
+            return popoverFrame(direction, size, source, b);
         }
         default:
             if (pad) return centred({540, 620});
